The fuzz driver's hang watchdog can misjudge an input when one input ends and the next begins while it is checking. It may compare an earlier clock reading with the new input's later start time, which makes a healthy input look hung and ends the whole run. It can also find a slow input over its limit and then name the following input in the report. The hang verdict and the input named with it should belong to the same input, because people use that line to reproduce a failure. Time limits, report texts and exit codes should stay as they are.

The watchdog loop sleeps 250 ms, checks `inputRunning`, computes `GetTickCount() - inputStarted.load()` and compares the result with `currentHangMs`. Each of these variables is atomic, so each single read is sound. The decision as a whole is not, because it joins several reads that can straddle the end of one input and the start of the next. The run loop sets the start time before the running flag, but that order helps only when the watchdog last saw the flag as false. If it has already seen true for the previous input, the order protects nothing.

The false hang comes from the subtraction. C++ does not fix which operand is evaluated first, so the tick count may be read before the start time. Suppose `GetTickCount()` gives 100000 while the previous input is still running, and the watchdog thread is then preempted. That input finishes, and the next one stores 100016 as its start. The unsigned difference is now 4294967280, which is far above a limit of 60000, so the watchdog prints HUNG and terminates the process with code 4 although the new input has only just begun. With the check made under a lock that the start of an input also needs, the stored start cannot be later than the tick count compared with it, so the difference is the real elapsed time.

The second fault does not depend on evaluation order. Take an input that starts at 100000 and is checked at 160100: 60100 ms exceeds 60000, so the verdict is right. Before `report("HUNG")` prints, however, the input can finish and the run loop can move on to the next description. The line then names an input that has done nothing wrong, and someone who repeats it finds no hang. Under the new lines the run loop waits in `endInput` while the watchdog holds the lock, so the description is still that of the slow input and the process ends with code 4 as before.

Loading `inputStarted` into a local before calling `GetTickCount()` would cure the wrapped difference, but it would leave the wrong name. An input counter compared again just before the report would narrow that window without closing it, since the input can still end between the comparison and the print. `currentLock` already exists beside the description, and its purpose is to protect the current input. Extending it to the start time and the flag, and having the watchdog hold it from the check to termination, settles both faults with one rule.

With that rule in place, `inputStarted` and `inputRunning` no longer need to be atomic. I make them plain variables and say in a comment that the lock guards them, so that nobody reads them without it by mistake. Starting and ending an input become two small functions, which keeps the locking next to the watchdog that relies on it. `currentHangMs` and `currentStage` stay atomic; the stage is set from inside attempts, and I see no reason to make those calls wait.

The exception filter must not take this lock. A crash can happen on any thread, including one that holds the lock, and waiting there would turn a crash report into a silent stall. A crash report therefore still reads the description without the lock, and the comment on `currentLock` states this exception.

Deadlock is the other thing to check. `beginInput` and `endInput` hold the lock for a couple of assignments and call no attempt code under it. The watchdog sleeps before it locks, and its `continue` releases the lock on leaving the loop body. The one long hold is during the hang report, and the process terminates right after it. An input that goes over its limit but ends before the watchdog next wakes still passes, as it does now.

The races themselves are hard to provoke reliably in a test. What can be pinned down is a child process whose attempt sleeps well past a short `hangMs`: it should exit with code 4, and its HUNG line should name that input. A family of many very short inputs should also run through with no HUNG line, which guards against a mistake in the locking.

@@ -24,14 +24,18 @@
 
 // The input being tried, for the crash and hang reports (read by the
 // exception filter and the watchdog, which may run on any thread).
+// currentLock guards the description, the start time and the running flag. The watchdog holds it
+// from its check until the process ends, so that the input it judged is the one it names. The
+// exception filter reads without it, because the thread that crashed may be holding it.
 std::mutex currentLock;
 // Fixed storage, so that a report can print it without the heap. A longer description is cut to
 // 1023 characters.
 char currentInput[1024] = "";
 // Only the pointer is kept, so a stage name has to outlive its use here, as a string literal does.
 std::atomic<const char*> currentStage{""};
-std::atomic<DWORD> inputStarted{0};
-std::atomic<bool> inputRunning{false};
+// These two are read and written under currentLock.
+DWORD inputStarted = 0;
+bool inputRunning = false;
 std::atomic<unsigned long> currentHangMs{60000};
 std::atomic<int> turnsPlayed{0};
 std::size_t goodFileIndex = 0;
@@ -64,11 +68,15 @@
 {
     for (;;) {
         Sleep(250);
+        // Held through the report as well: the input cannot end, nor the next one begin, between
+        // the check and the line that names it.
+        std::lock_guard<std::mutex> hold(currentLock);
         if (!inputRunning) continue;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 is 512 ms. As the loop wakes every 250 ms, a limit of 20000 is noticed up to
         // about 250 ms late.
-        if (GetTickCount() - inputStarted.load() > currentHangMs.load()) {
+        const DWORD elapsed = GetTickCount() - inputStarted;
+        if (elapsed > currentHangMs.load()) {
             report("HUNG");
             TerminateProcess(GetCurrentProcess(), 4);
         }
@@ -84,6 +92,23 @@
         SetUnhandledExceptionFilter(onCrash);
         std::thread(watch).detach();
     });
+}
+
+// Marks the current input as started. The start time and the flag change together under the lock,
+// so the watchdog cannot measure one input from another one's start.
+void beginInput()
+{
+    std::lock_guard<std::mutex> hold(currentLock);
+    inputStarted = GetTickCount();
+    inputRunning = true;
+}
+
+// Marks the current input as finished. When the watchdog has already found it over the limit, this
+// waits until the process ends, so that the report still names this input.
+void endInput()
+{
+    std::lock_guard<std::mutex> hold(currentLock);
+    inputRunning = false;
 }
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
@@ -162,10 +187,7 @@
             keepFile("good" + std::to_string(goodFileIndex) + ".bin", family.goodFiles[goodFileIndex]);
         }
         setFuzzStage("reading");
-        // The start time is set before the running flag; the other way round, the watchdog could
-        // measure from the previous input's start and report a hang.
-        inputStarted = GetTickCount();
-        inputRunning = true;
+        beginInput();
         ++counts.inputs;
         std::string fault;
         try {
@@ -195,7 +217,7 @@
         }
         // Reached after exceptions too, since every kind is caught above; the time between inputs
         // is thus not watched.
-        inputRunning = false;
+        endInput();
         // A long run tells how far it has come.
         if (counts.inputs % 1000 == 0) {
             std::printf("fuzz %s: %d inputs so far: refused %d, loaded %d, played %d, escaped %d, invariant faults %d; "
